Editing several consecutive lines of one side is slow: each line has to be committed with Enter, the next row selected and its editor opened again. While the cell editor is open, Ctrl+Down and Ctrl+Up should keep what was typed and go on editing the same side's next or previous line. At the side's last or first line they should beep and leave the editor open.

CellEditorKeyDown handles Enter, which calls EndCellEdit(true), and Escape, which calls EndCellEdit(false). For any other key it returns false, so Ctrl+Down and Ctrl+Up go to the text widget, where they do nothing useful in a one-line editor. After a commit the user is back in the grid and has to open the next editor by hand. I want these two keys to do both steps, with the Control modifier alone; the keypad flag is masked out because some platforms set it for arrow keys.

The obvious way is to call EndCellEdit(true) and then BeginCellEdit on FEditingRow plus or minus one. I reject it for two reasons. A neighbouring row may have no line on this side, and a commit starts a recomputation that can align the rows differently, so the old row number may afterwards show another line. I therefore remember the target as a line of the side and look up its row with the grid model's RowOfLine once WithCurrentRows says the rows are up to date. BeginCellEdit then opens the editor, and it beeps if the cell turns out not to be editable, for example after a failed recomputation.

The line number needs care when going down. Pasted text can turn one line into several, so I add the growth of the side to the target. Suppose a side has 10 lines and the editor is on line index 4. If three lines are pasted there, the side grows to 12, and Ctrl+Down goes to 5 + 2 = 7, the line that was at index 5 before. With a plain one-line change it goes to 5. Under the present lines both cases return false and the editor stays where it is. In a cell that had no line, FEditingLine is the line the new text goes before, so down starts from that same index: typing one line at index 4 leads to index 5, and typing nothing leads to 4. Going up is always FEditingLine - 1, since a commit does not move the lines before it.

The range check comes before anything is closed. At index 9 of 10, Ctrl+Down computes 10, beeps and keeps the editor and its text; Ctrl+Up at index 0 does the same with -1. For closing I use CloseCellEditorKeepingTyping rather than EndCellEdit(true), because it simply closes an editor whose text was not changed. Stepping through lines without typing then costs no undo steps.

Tests should pin down a step in each direction, the beep with the editor still open at both ends, the pasted-lines case, a step over a row without a line on this side, and an unchanged UndoCount after stepping without typing. It still has to be checked that no window action already uses Ctrl+Up or Ctrl+Down, since a shortcut would probably take the key before the editor sees it. On macOS, Qt's ControlModifier is the Command key, so there the two keys stop moving the cursor to the start or end of the text.

@@ -1,5 +1,6 @@
 // Editing one line in place: a borderless editor over the cell; Enter or leaving it commits,
-// Esc cancels. A committed edit goes to the comparison, as an undoable change like a merge; the
+// Esc cancels, Ctrl+Up and Ctrl+Down keep what is typed and go on to the side's line before or
+// after. A committed edit goes to the comparison, as an undoable change like a merge; the
 // grid shows the new text when the comparison reports the change.
 
 #include "textview/textcomparisonview.h"
@@ -168,6 +169,34 @@
     EndCellEdit(false);
     return true;
   }
+  const bool up = event->key() == Qt::Key_Up;
+  const bool controlOnly = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+  if (controlOnly && (up || event->key() == Qt::Key_Down)) {
+    const int col = FEditingCol;
+    const int row = FEditingRow;
+    const TLineStore& lines = FComparison.Text(SideOfColumn(col));
+    const qsizetype linesBefore = lines.size();
+    // Below a cell without a line is the line that its text would be added before.
+    qsizetype line = up ? FEditingLine - 1 : FEditingLine + (FEditingAdds ? 0 : 1);
+    if (line < 0 || line >= linesBefore) {
+      FUi.Beep();
+      return true;
+    }
+    CloseCellEditorKeepingTyping();
+    // Lines that the commit added lie before the line below.
+    if (!up) line += lines.size() - linesBefore;
+    // The commit may align the rows anew: the row is looked for by its line once they are shown.
+    WithCurrentRows([this, col, row, line] {
+      const int nearRow = std::clamp(row, 1, grdDiff->RowCount() - 1);
+      const int target = grdDiff->Model().RowOfLine(SideOfColumn(col), qint32(line), nearRow);
+      if (target > 0) {
+        grdDiff->SetRow(target);
+        grdDiff->ShowRowWhole(target);
+      }
+      BeginCellEdit(col, target);
+    });
+    return true;
+  }
   return false;
 }
 
